While a stock movement is being entered, the form shows only the amount on hand now ("Mevcut :"). The user learns what the movement does to the balance after saving, and an outgoing quantity can take it below zero without any sign beforehand.

Show the resulting balance under "Mevcut :", following the quantity and the direction as they change. When a stored movement is rewritten, its old effect must not count twice. The tooltip should give the calculation, and a negative result should stand out in red. Leave the field blank while the quantity is not a number above zero within the editor's decimals. Saving must behave as before, and the window may grow slightly.

The form shows the amount on hand in cxTextEdit9 under "Mevcut :", and setItem() fills it once from it.onHand. The quantity and the "Ekle"/"Çıkar" choice are entered on the same form, but nothing combines the three. The user has to work out the result alone, and the real balance is known only once the save has returned its totals.

For a new voucher the sum is easy but still easy to get wrong. With 10 on hand, a quantity of 4 and "Çıkar" checked, the form shows 10 and 4, and the reader must conclude 6. With a quantity of 12 the balance goes to -2, and nothing on the form hints at that before "Kaydet". The service accepts an outgoing quantity that goes below zero, so no refusal warns the user either.

Rewriting is the harder case. createExisting() loads in.item with the card's balance as it is now, and that balance already contains the stored movement. Suppose 10 are on hand, of which 3 came from this voucher, and the user changes 3 to 5. The right answer is 10 - 3 + 5 = 12. A preview that only added the typed quantity to "Mevcut" would say 15, which is worse than no preview.

So the preview needs a third number besides the balance on hand and the movement on the form: the stored movement with its sign. I record it in createExisting(), where in.quantity and in.incoming are both at hand, as a dynamic property of the form. A private member would also do, but it would touch the class declaration for a value that only this source file reads. Money is registered as a metatype, so a QVariant carries it exactly, and a voucher without the property reads it as zero.

The new field is a read-only line edit made by the same edit lambda as the other item fields, so it stays out of the Tab order too. It sits right below "Mevcut :" under the caption "Hareket Sonrası :", so the two balances are read together. The window gets 30 more pixels of height, from 520 to 550, to make room for the extra row.

I considered asking for confirmation at save time when the result is negative. That would add a step to a save which the service deliberately allows, and it would still tell the user late. A field that is always there gives the information earlier and changes nothing in the save. For a negative result I colour the text red; the number also carries its minus sign, so the colour is not the only signal.

On a rewritten voucher the result can look odd at first: with an untouched quantity it equals "Mevcut", although the form says "Ekle" 3. The tooltip therefore spells the calculation out: the amount on hand, the stored movement taken out, and the movement on the form applied. The middle step appears only where the stored movement is not zero, so a new voucher gets just the two terms.

The preview should judge the quantity text by the same rule as the save. Today RzBitBtn1Click() narrows the limits to the editor's decimals and then calls parseNumber() inline. I move those two steps into readQuantity() and let both places use it. The limits are passed by reference, because the save's refusal message names the limit that was actually applied. The save still starts from vouchers.quantityLimits(), so what it accepts and what it says are unchanged.

The preview itself starts from default limits rather than from quantityLimits(). That call describes a database column and may have to ask the server, which is not something I want at each keystroke. The consequence is that a number too large for the column but still within Money gets a preview and is then refused by the save with its usual message. That seems acceptable for a hint.

When the text is not usable, the field goes blank. "2x" is not a number, "0,001" has more decimals than an editor showing two takes, and "0" and "-3" are not above zero. Keeping the last good result in those cases would show a balance that does not belong to the text beside it.

Which amount to calculate with needs some care. A stored quantity can have more decimals than the editor shows, and the save takes cxCalcEdit1->value() for that reason. The preview uses value() as well whenever it rounds to the number in the text; otherwise it takes the number just read. This way I do not depend on whether the editor updates its value before or after it announces the new text. createExisting() shows the preview once more at its end, after the stored movement is known.

The arithmetic must not throw out of a slot. Money raises MoneyOverflow when a result leaves its range, and an exception escaping a Qt signal handler would probably end the program. I add the three terms in a MoneySum, which is only checked at the total, and catch the overflow around the calculation. The field is then blank, as it is for an unusable quantity.

Two signals are enough to keep the field current: textChanged of the quantity editor and toggled of cxRadioButton2. The two radio buttons exclude each other, so every change of direction toggles the second one. setItem() also calls the preview, because it replaces the amount on hand. The result remains a forecast: another workstation may move the same item while the window is open, and the figures handed to the opener still come from the save.

A test should open a new voucher on a card with a known balance and check the field for quantity 1, for another quantity and after switching to "Çıkar", including a result below zero. It should then open a stored incoming movement of 3 with 10 on hand, expect 10 untouched and 12 after typing 5, and repeat this for a stored outgoing one, where switching the direction reverses the old effect as well. Unusable texts such as "2x" and "0" should leave the field empty, and the existing save checks should pass unchanged.

@@ -4,7 +4,9 @@
  * createExisting() loads a stored voucher. They leave the mode in kayitdurum, and HAREKETREFNO and
  * SURUM tell the save which voucher and which version of it is being rewritten. RzBitBtn1Click()
  * checks the quantity, saves, copies the results into the public fields, emits voucherSaved and
- * closes. A refused or failed save leaves the window open.
+ * closes. A refused or failed save leaves the window open. While the voucher is being filled in,
+ * showBalanceAfter() shows the balance the movement would lead to. That is a forecast from the
+ * amount on hand at opening; the totals given to the opener come from the save.
  */
 #include "stock/forms/stkhareketform.h"
 
@@ -46,6 +48,83 @@
     while (s.endsWith(u'0')) s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
     return s;
+}
+
+// Object name of the read-only field with the balance after the movement.
+const char kSonraki[] = "cxTextEdit10";
+// Property of a form that rewrites a stored voucher: the stored movement, signed as
+// signedMovement() gives it. A new voucher does not have it.
+const char kKayitliHareket[] = "kayitliHareket";
+
+// A quantity as it acts on the balance: above zero for "Ekle", below zero for "Çıkar".
+Money signedMovement(Money quantity, bool incoming) { return incoming ? quantity : -quantity; }
+
+// One step of the balance calculation as text, such as " + 5,00 (bu hareket)".
+QString movementStep(Money movement, const QString &what)
+{
+    const QString sign = movement.sign() < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return sign + kit::formatQuantity(movement.abs()) + QStringLiteral(" (") + what + QStringLiteral(")");
+}
+
+// Reads the text of the quantity editor. `limits` comes back as it was applied, for the message
+// of a refusal.
+kit::ParsedNumber readQuantity(const kit::DbMoneyEdit *edit, kit::NumberLimits &limits)
+{
+    // The stricter of the two limits wins. If the caller took 4 decimals and the editor 2, the
+    // limit would be 2, and 1.234 would be refused as too precise instead of being rounded
+    // unnoticed.
+    limits.decimals = std::min(limits.decimals, edit->decimals());
+    return kit::parseNumber(edit->text(), limits);
+}
+
+// The quantity to calculate the balance with; nothing while the text is no number above zero
+// within the editor's decimals. The column's own range is left to the save, so that typing never
+// waits for the database.
+std::optional<Money> quantityToShow(const kit::DbMoneyEdit *edit)
+{
+    kit::NumberLimits limits;
+    const kit::ParsedNumber typed = readQuantity(edit, limits);
+    if (!typed.ok() || typed.value <= Money()) return std::nullopt;
+    // A stored quantity may have more decimals than the editor shows; the save takes it whole, so
+    // it counts whole here too. Any other value() does not belong to this text.
+    const Money taken = edit->value();
+    return taken.rounded(limits.decimals) == typed.value ? taken : typed.value;
+}
+
+// Shows the balance the movement on the form leads to, with the calculation as the tooltip and in
+// red when it is below zero. Without a usable quantity the field is blank.
+void showBalanceAfter(const Tstkhareketfrm *form)
+{
+    QString text;
+    QString steps;
+    // A palette with nothing set gives the field its ordinary colours back.
+    QPalette colours;
+    try {
+        if (const std::optional<Money> quantity = quantityToShow(form->cxCalcEdit1)) {
+            const Money onHand = form->item().onHand;
+            // Zero for a new voucher, which does not have the property.
+            const Money stored = form->property(kKayitliHareket).value<Money>();
+            const Money movement = signedMovement(*quantity, !form->cxRadioButton2->isChecked());
+            // The amount on hand already contains the stored movement, which the save replaces.
+            kit::MoneySum sum;
+            sum.add(onHand);
+            sum.add(-stored);
+            sum.add(movement);
+            const Money after = sum.total();
+            text = kit::formatQuantity(after);
+            steps = QStringLiteral("Mevcut ") + kit::formatQuantity(onHand);
+            if (!stored.isZero()) steps += movementStep(-stored, QStringLiteral("kayıtlı hareket"));
+            steps += movementStep(movement, QStringLiteral("bu hareket"));
+            if (after < Money()) colours.setColor(QPalette::Text, Qt::red);
+        }
+    } catch (const kit::MoneyOverflow &) {
+        // A balance beyond what Money holds cannot be shown. This runs from signals, which no
+        // exception may leave.
+    }
+    auto *field = form->findChild<QLineEdit *>(QString::fromLatin1(kSonraki));
+    field->setText(text);
+    field->setToolTip(steps);
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -140,6 +219,9 @@
     cxTextEdit8 = edit("cxTextEdit8", true);
     cxTextEdit9 = edit("cxTextEdit9", true);
     cxTextEdit9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not a member: only showBalanceAfter() fills it, and finds it by its name.
+    QLineEdit *balanceAfter = edit(kSonraki, true);
+    balanceAfter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     RzBitBtn1 = new QPushButton(QStringLiteral("Kaydet"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -173,6 +255,7 @@
     row(QStringLiteral("Model :"), cxTextEdit7);
     row(QStringLiteral("Birimi :"), cxTextEdit8);
     row(QStringLiteral("Mevcut :"), cxTextEdit9);
+    row(QStringLiteral("Hareket Sonrası :"), balanceAfter);
     grid->setColumnStretch(1, 1);
 
     auto *head = new QHBoxLayout;
@@ -188,7 +271,11 @@
     lay->addWidget(explain);
     lay->addLayout(grid);
     lay->addLayout(buttons);
-    resize(520, 520);
+    resize(520, 550);
+
+    // The radio buttons exclude each other, so the second one toggles at every change of direction.
+    connect(cxCalcEdit1, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+    connect(cxRadioButton2, &QRadioButton::toggled, this, [this] { showBalanceAfter(this); });
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tstkhareketfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tstkhareketfrm::RzBitBtn2Click);
@@ -248,6 +335,8 @@
     // rounding.
     m_onHand = it.onHand;
     cxTextEdit9->setText(kit::formatQuantity(it.onHand));
+    // Another amount on hand leads to another balance with the same quantity.
+    showBalanceAfter(this);
 }
 
 stock::VoucherItem Tstkhareketfrm::item() const
@@ -345,6 +434,11 @@
     v->cxTextEdit1->setText(in.note);
     v->cxCalcEdit1->setValue(in.quantity);
     (in.incoming ? v->cxRadioButton1 : v->cxRadioButton2)->setChecked(true);
+    // The card's balance already counts this voucher as it is stored, so the balance after the
+    // rewrite has to leave that movement out. Setting the property changes no control, hence the
+    // call.
+    v->setProperty(kKayitliHareket, QVariant::fromValue(signedMovement(in.quantity, in.incoming)));
+    showBalanceAfter(v);
     return v;
 }
 
@@ -364,11 +458,8 @@
     stock::StockVouchers vouchers(DataModule1->baglanti1);
     // The whole text is the quantity: "2x" is no quantity, as "abc" is not.
     kit::NumberLimits limits = vouchers.quantityLimits();
-    // The stricter of the two limits wins. If the service took 4 decimals and the editor 2, the
-    // limit would be 2, and 1.234 would be refused as too precise instead of being rounded
-    // unnoticed.
-    limits.decimals = std::min(limits.decimals, cxCalcEdit1->decimals());
-    const kit::ParsedNumber typed = kit::parseNumber(cxCalcEdit1->text(), limits);
+    // Narrows the limits to the editor's decimals; the refusal below names them as narrowed.
+    const kit::ParsedNumber typed = readQuantity(cxCalcEdit1, limits);
     // A readable number that is too large or too precise gets its own message, which can name the
     // limit. Testing this first keeps it from falling into the general message below.
     if (typed.status == kit::ParsedNumber::TooLarge || typed.status == kit::ParsedNumber::TooPrecise) {
